The Overlay fixture's comment describes the square size with a `cell` that does not exist, and square centres go through floating point with literal board dimensions only to be cast back. State the square size once and derive centres in whole pixels, checking the same pixels as today.

The Overlay fixture fixes the picture at `width` 500 and `height` 400, and the size of a square appears only in a comment that says 50 by 40. The comment above the class refers to a `cell` that is both width and height, which contradicts the next comment and matches no constant. `centre` then recovers the square size by multiplying by `width` or `height` and dividing by 10.0f, with 9.0f as the top row. It returns floats, and `alpha_at_centre` casts both back to int before it calls `pixel_at`.

I make the square size the stated fact, as `cell_width` and `cell_height`, and derive `width` and `height` from it with `snakes::board_side`, which the rules header already defines as 10. `centre` can then work in whole pixels: the left or top edge of the square plus half its size. The casts go away, and so do the literals for the board dimensions. I could fold `centre` into `alpha_at_centre`, but the conversion from board rows to image rows deserves its own name and its explanation, so I keep the two functions apart.

The pixels must not move, because the overlay checks rest on them. Square 1 is column 0, row 0: today it gives 0.5 * 500 / 10 = 25 and 9.5 * 400 / 10 = 380, and the integer form gives 0 * 50 + 25 = 25 and 9 * 40 + 20 = 380. Square 35 is column 5, row 3, and both forms give x = 275 and y = 260. Both square dimensions are even, so halving them loses nothing, and the present float results are whole numbers, so the casts truncate nothing either.

`width` and `height` keep their names and values, so the picture size stays as it is. The two square dimensions must stay different, since that is what exposes swapped axes, and I keep that remark beside the new constants. No new test is needed: `alpha_at_centre` samples the same pixel for every square from 1 to 100, so the checks that use it still pin the behaviour.

@@ -249,12 +249,14 @@
     }
 }
 
-// The overlay at a size where a square is `cell` pixels wide and high.
+// The overlay at a size where a square is `cell_width` pixels wide and `cell_height` high.
 class Overlay : public ::testing::Test {
 protected:
-    // A square is 50 pixels wide and 40 high. The two differ, so mixing up the axes would show.
-    static constexpr int width = 500;
-    static constexpr int height = 400;
+    // The two differ, so mixing up the axes would show.
+    static constexpr int cell_width = 50;
+    static constexpr int cell_height = 40;
+    static constexpr int width = snakes::board_side * cell_width;
+    static constexpr int height = snakes::board_side * cell_height;
     static void SetUpTestSuite() {
         // Drawn once for the whole suite and owned by it until the tear-down. The tests share the
         // image and only read it.
@@ -266,18 +268,18 @@
     }
 
     // Image-space centre of a square: column 0 on the left, row 0 at the bottom.
-    static std::pair<float, float> centre(int square) {
+    static std::pair<int, int> centre(int square) {
         const BoardCell cell = board_cell(square);
-        // The half moves to the middle of the square, and 9 minus the row turns the board's upward
-        // rows into the image's downward ones: column 0, row 0 gives x = 0.5 * 50 = 25 and y = 9.5
-        // * 40 = 380.
-        return {(static_cast<float>(cell.column) + 0.5f) * width / 10.0f,
-                (9.0f - static_cast<float>(cell.row) + 0.5f) * height / 10.0f};
+        // Half a square moves to its middle, and 9 minus the row turns the board's upward rows
+        // into the image's downward ones: column 0, row 0 gives x = 0 * 50 + 25 = 25 and
+        // y = 9 * 40 + 20 = 380.
+        return {cell.column * cell_width + cell_width / 2,
+                (snakes::board_side - 1 - cell.row) * cell_height + cell_height / 2};
     }
 
     static int alpha_at_centre(int square) {
         const auto [x, y] = centre(square);
-        return pixel_at(*image_, static_cast<int>(x), static_cast<int>(y)).a;
+        return pixel_at(*image_, x, y).a;
     }
 
     static Image* image_;
